The tests that fail one system call under PosixOs leave several operations out. Nothing checks the result or the Win32 code when cutting a file fails, when the check for a system-made file fails, when console text cannot be written, or when a path's identity or attributes cannot be queried. A wrong code there would reach users unnoticed. Cover these failures too, including a cut whose position cannot be read, which must cut nothing. The check that a failed call leaves the file's bytes alone should also say which case broke it.

The table in this test pairs a broken system call with a PosixOs operation, and expects the operation to fail with the Win32 code for the injected errno. SystemCalls also has ftruncate and fstatfs, and no case fails either of them. SetEndOfFile and IsMadeUpFile, the operations that depend on these two calls, therefore have no failure coverage here. WriteConsoleText, IdentityOfPath and FileAttributes are missing as well, although the calls under them are already broken for other cases.

The contracts in os.h are specific enough to write expectations from. SetEndOfFile asks for the position with lseek and cuts there with ftruncate. IsMadeUpFile asks fstatfs and returns false with the error when the question fails. IdentityOfPath answers kUnknown and FileAttributes answers kInvalidFileAttributes on failure, both through stat. On POSIX, WriteConsoleText writes the bytes just as Write does. In each case LastError must hold the code, so the existing shape of the table fits without a new field.

I extend the table and do not write one test per operation, because the table already opens the file, marks it as opened, runs the operation and compares LastError. Each new operation only has to turn its own failure answer into false, as identity does with kUnknown. For FileAttributes that means comparing with kInvalidFileAttributes, and for IdentityOfPath comparing with kUnknown.

The fstatfs replacement needs some care. The break is installed before OpenFile runs, and OpenFile may well question the descriptor itself. I therefore let fstatfs reach the real call until script.opened is set, as the fstat replacement does, so that only the operation under test sees the failure. The ftruncate replacement can fail unconditionally, because the contract says that an existing file opened to write keeps its bytes, so opening has no reason to cut anything.

I choose errnos that the table already uses, since Win32NumberOf throws for a value that is not in the errno table. A cut gets EIO for a failing device and ENOSPC for a full disk; the second can happen on file systems that copy blocks before changing them. The fstatfs question and the console text get EIO. The two path queries get EACCES, which the case about a missing file's folder already combines with noStat, so opening the test file is known to work with that break in place. The path they ask about is "/tmp", but the name hardly matters when stat fails for every name.

A cut whose position cannot be read deserves its own test. Suppose an implementation passed the result of lseek straight to ftruncate. With lseek failing with EBADF, the length would be -1, ftruncate would refuse it with EINVAL, and the caller would probably see 87, the invalid parameter code, instead of the code for a bad descriptor. The correct outcome is false, the code for EBADF, and no ftruncate call at all. The table cannot express that last part, because it compares only the result and the code. The new test counts the calls in a static int, since the replacements are plain function pointers and cannot capture, and it expects the count to be 0.

The counting replacement still forwards to the real ftruncate. If a cut did slip through with some valid length, the file would really change and the comparison with Pattern(1000) would show it as well. The test closes the handle through os.Close and expects that to succeed, so it also shows that the failed cut leaves the handle usable.

The check on the file's contents also has to improve once cuts are in the table. At present ReadAll(path) is compared with Pattern(1000) once, after the loop, with the message "a failed write changed the file". Take a cut at position 0 that reports ENOSPC but empties the file anyway: the comparison would fail with 0 bytes against 1000, outside the scope of SCOPED_TRACE, and would blame a write. If the comparison sits inside the loop, after the descriptor is closed, the same failure carries the name of its case, such as "cut on a full disk".

Moving the comparison loses nothing, because it runs after every case, including the last one. The cost is one small read of 1000 bytes per case. If one case damages the file, the later cases will fail the comparison too, but the first failure names the culprit. The message becomes "the failed call changed the file", since writes are no longer the only operations that could do it.

I leave DeviceType out on purpose. Its contract says only that it stands for GetFileType, and does not spell out what LastError holds when fstat fails, so an expectation there would be a guess. Since fstatfs is now named directly, the file should include sys/statfs.h itself and not rely on the platform header to bring it in.

@@ -2,6 +2,7 @@
 // failures come out as the Win32 codes the rest of the program expects.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     };
   };
   const auto noLseek = [](platform::SystemCalls& c) { c.lseek = [](int, off_t, int) { return Failing<off_t>(); }; };
+  const auto noFtruncate = [](platform::SystemCalls& c) {
+    c.ftruncate = [](int, off_t) { return Failing<int>(); };
+  };
+  const auto noFstatfs = [](platform::SystemCalls& c) {
+    c.fstatfs = [](int fd, struct statfs* status) {
+      return script.opened ? Failing<int>() : ::fstatfs(fd, status);
+    };
+  };
   const auto noClose = [](platform::SystemCalls& c) {
     // The descriptor is released even when close reports an error.
     c.close = [](int fd) {
@@ -64,6 +73,14 @@
     return os.Seek(h, 26, platform::SeekOrigin::kBegin, &p);
   };
   const auto close = [](platform::PosixOs& os, platform::Handle h) { return os.Close(h); };
+  const auto cut = [](platform::PosixOs& os, platform::Handle h) { return os.SetEndOfFile(h); };
+  const auto consoleText = [](platform::PosixOs& os, platform::Handle h) {
+    return os.WriteConsoleText(h, "abc", 3);
+  };
+  const auto madeUp = [](platform::PosixOs& os, platform::Handle h) {
+    bool answer = false;
+    return os.IsMadeUpFile(h, &answer);
+  };
   const auto identity = [](platform::PosixOs& os, platform::Handle h) {
     platform::FileIdentity id;
     return os.IdentityOfHandle(h, &id) != platform::PathKind::kUnknown;
@@ -77,6 +94,13 @@
   const auto modulePath = [](platform::PosixOs& os, platform::Handle) {
     char path[261];
     return os.ModuleFileName(path, sizeof path) != 0;
+  };
+  const auto pathIdentity = [](platform::PosixOs& os, platform::Handle) {
+    platform::FileIdentity id;
+    return os.IdentityOfPath("/tmp", &id) != platform::PathKind::kUnknown;
+  };
+  const auto attributes = [](platform::PosixOs& os, platform::Handle) {
+    return os.FileAttributes("/tmp") != platform::kInvalidFileAttributes;
   };
   // Whether the folder of a missing file exists is asked with stat too.
   const auto openMissing = [](platform::PosixOs& os, platform::Handle) {
@@ -97,6 +121,12 @@
       {"close of a bad descriptor", EBADF, noClose, close},
       {"close losing written data", EIO, noClose, close},
       {"an errno Windows has no word for", EXDEV, noWrite, write},
+      {"cut on a failing device", EIO, noFtruncate, cut},
+      {"cut on a full disk", ENOSPC, noFtruncate, cut},
+      {"console text on a failing device", EIO, noWrite, consoleText},
+      {"file system of a file on a failing device", EIO, noFstatfs, madeUp},
+      {"identity of a path that cannot be asked about", EACCES, noStat, pathIdentity},
+      {"attributes of a path that cannot be asked about", EACCES, noStat, attributes},
       {"the program's own path unreadable", EACCES, noReadlink, modulePath},
       // The open's own ENOENT, in a folder taken for missing.
       {"a missing file whose folder cannot be asked about", EACCES, noStat, openMissing, 3},
@@ -116,8 +146,33 @@
     EXPECT_FALSE(c.operation(os, handle));
     EXPECT_EQ(os.LastError(), c.code != 0 ? c.code : test_data::Win32NumberOf(c.failErrno));
     ::close(static_cast<int>(handle));
+    EXPECT_EQ(ReadAll(path), Pattern(1000)) << "the failed call changed the file";
   }
-  EXPECT_EQ(ReadAll(path), Pattern(1000)) << "a failed write changed the file";
+}
+
+// A cut falls at the handle's position: where that cannot be asked, nothing
+// is cut, and the code is that of the question.
+TEST_F(PosixOsTest, CutWithoutAPositionCutsNothing) {
+  const std::string path = MakeFile("in", Pattern(1000));
+  script = Script{};
+  script.failErrno = EBADF;
+  static int cuts;
+  cuts = 0;
+  platform::SystemCalls calls = platform::RealSystemCalls();
+  calls.lseek = [](int, off_t, int) { return Failing<off_t>(); };
+  calls.ftruncate = [](int fd, off_t length) {
+    ++cuts;
+    return ::ftruncate(fd, length);
+  };
+  platform::PosixOs os({}, calls);
+  const platform::Handle handle = os.OpenFile(
+      path.c_str(), platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenExisting);
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  EXPECT_FALSE(os.SetEndOfFile(handle));
+  EXPECT_EQ(os.LastError(), test_data::Win32NumberOf(EBADF));
+  EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(os.Close(handle));
+  EXPECT_EQ(ReadAll(path), Pattern(1000));
 }
 
 TEST_F(PosixOsTest, FailedOpensGiveTheirWin32Codes) {
